A long headless run cannot be stopped early without losing its results. Ctrl-C or a termination request kills the process on the spot, so the `--dump` file is not written and the last buffered part of the `--log` file is lost. Such a request, once the session has loaded, should end the run after the current frame, with the log and dump written as usual. One line on stderr should give the number of frames played, and the exit status should be 128 plus the signal number. A second request of the same kind should still end the program at once.

The loop in `runMain` that plays a run without a window has four reasons to stop: the frame count is reached, the platform asks to quit, a preference error is recorded, or the log file fails. All of them fall through to the same ending, which detaches the log, closes its file, reports a preference error and writes the dump. A signal is not among those reasons. SIGINT and SIGTERM therefore keep the action the process inherited, which is normally to terminate immediately, and nothing after the loop executes.

That matters most for the runs where stopping early is most natural. The frame count comes from the command line and can be very large, and the dump is only written once the loop is over. The log goes through a buffered `std::FILE`, so whatever still sits in the buffer when the process dies never reaches the disk. The person who presses Ctrl-C probably wants to look at the state reached so far, and the present code discards exactly that.

Take a run with `--frames 1000000 --dump out.json` and a Ctrl-C that arrives while `f` is 1200. Today the process dies inside that frame, `writeText` is never reached, and a shell reports status 130 because SIGINT is number 2. With the new loop, the frame in progress completes, `played` becomes 1201, the condition sees the signal, and the log and dump are written. The program then prints "tavernola: interrupted after 1201 frames" and returns 128 + 2, which is again 130. A SIGTERM at the same moment gives "asked to end after 1201 frames" and 143, since SIGTERM is 15.

The handler itself has to do almost nothing. Writing a dump or closing a `std::FILE` from a signal handler is not safe, because the signal can land in the middle of an allocation or a write. So `noteStop` only stores the number in a `volatile std::sig_atomic_t` and resets the signal's action, and the loop condition reads the number between frames. This fits the loop well, since it already plays one frame per `s.run(1)` and checks its other stop conditions at the same point.

I considered routing the request through the platform's own `quit()`, so that `quitRequested()` would end the loop. That would make a signal look like the game asking to end, and the exit status would be 0 for a run that was cut short. It would also mean calling into the backend from a handler, or polling a flag anyway. A separate condition is simpler, and it keeps the two reasons apart for whoever reads the status.

For the exit status I use 128 plus the signal number, because that is what shells already report for a process ended by a signal. A script that compares `$?` with 130 or 143 keeps working. Raising the signal again after the cleanup would be the stricter imitation, but `runMain` returns its status to its caller, and the long-run test calls it in-process. Killing that process from inside the function would be a poor contract, so a return value is the better fit.

Because `runMain` can be called in-process, the handlers must not outlive the run. `StopSignals` installs them in its constructor and puts the previous ones back in its destructor, which also covers the paths where an `eng::EngineError` is thrown. The constructor resets the stored number as well, so a second call in the same process does not start out already stopped. A signal that was ignored when the run began stays ignored; otherwise a background job started with SIGINT ignored would suddenly react to it.

The player also needs a way out if a frame hangs or the dump takes too long. `noteStop` therefore restores `SIG_DFL` for the signal it has just received, so a second Ctrl-C terminates the process as it does today. The C++ library rules allow a handler to call `std::signal` for the signal being handled, so this is safe. The two signals are independent: a SIGTERM after a SIGINT is only noted, and a further one of either kind then ends the program.

The guard goes directly after the `Session` is constructed. While the content is loading there is no result worth saving, so Ctrl-C at that stage keeps killing the process at once. The guard then stays in place until the dump is written, because losing the files in the final step would be just as annoying. A signal that arrives there, after the last frame, still yields complete files, and the status still reports it, since the sender should see that the request was received. The wording of the message gives the frame count and does not claim that frames were missed.

Errors keep their precedence. The signal is checked after the log has been closed, the preference error examined and the dump written, and each of those throws on failure. An interrupted run whose dump cannot be written therefore ends with status 2 and the file's message, not with 130, which is right because the promised file is missing. One visible consequence is that an interrupted run now replaces an older dump at the same path, where today the old file survives.

A test can register a component that calls `std::raise(SIGINT)` during its tenth frame and run with a much larger `--frames`. It should pin down a status of 128 + SIGINT, a dump file that exists, a log that holds the lines of that tenth frame, and "after 10 frames" on stderr. A second in-process run without the signal should then return 0, which proves that the stored number is reset. It is also worth checking that a handler installed before the call is back in place afterwards.

@@ -1,5 +1,6 @@
 #include "app/Runner.h"
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +22,56 @@
         return false;
     }
     return true;
+}
+// The signal that asked the run to end (Ctrl-C or a termination request); 0: none so far.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the frame loop looks at it between frames. The system's own action is
+// put back, so a second signal of the same kind ends the program at once.
+void noteStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program; afterwards the
+// handlers from before are back (runMain may be one call of many in a process).
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        oldInterrupt_ = take(SIGINT);
+        oldTerminate_ = take(SIGTERM);
+    }
+    ~StopSignals() {
+        giveBack(SIGINT, oldInterrupt_);
+        giveBack(SIGTERM, oldTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // The number of the signal that came last, 0 for none.
+    int asked() const { return static_cast<int>(stopSignal); }
+
+private:
+    using Handler = void (*)(int);
+    // A signal ignored so far (a background job's Ctrl-C, say) stays ignored.
+    static Handler take(int number) {
+        const Handler old = std::signal(number, noteStop);
+        if (old == SIG_IGN) std::signal(number, SIG_IGN);
+        return old;
+    }
+    static void giveBack(int number, Handler old) {
+        if (old != SIG_ERR) std::signal(number, old);
+    }
+    Handler oldInterrupt_ = SIG_DFL;
+    Handler oldTerminate_ = SIG_DFL;
+};
+
+// Says on stderr that a signal came and how far the run got; returns the exit status, the one a
+// shell reports for a program that the signal ended.
+int stoppedStatus(int number, long long played) {
+    std::cerr << "tavernola: " << (number == SIGINT ? "interrupted" : "asked to end") << " after " << played
+              << (played == 1 ? " frame" : " frames") << '\n';
+    return 128 + number;
 }
 // The backend of a run that plays no window: a window build without --headless plays in
 // runWindow (app/WindowMain.cpp) instead, with its own loop for pacing, M and --screenshot.
@@ -46,7 +97,9 @@
 #ifdef TAVERNOLA_WINDOW
     if (!o.headless) return runWindow(o, registerTypes);
 #endif
-    // Headless (or a build without a window): the log on stdout, or in the --log file.
+    // Headless (or a build without a window): the log on stdout, or in the --log file. Ctrl-C or
+    // a termination request ends the run after the current frame, its log and dump still written;
+    // the exit status is then 128 + the signal's number.
     if (!o.screenshotFile.empty()) {
         std::cerr << "tavernola: --screenshot needs a window (a build with TAVERNOLA_WINDOW, without --headless)\n";
         return 2;
@@ -66,6 +119,8 @@
             if (!logFile) throw eng::EngineError(o.logFile + ": cannot be written");
         }
         Session s(o, registerTypes, pickBackend(o));
+        // From here to the written dump; while the content loads, a signal ends the program at once.
+        const StopSignals stop;
         // Echo as we go: a run that ends badly still leaves its log behind.
         std::FILE* echo = logFile ? logFile : stdout;
         if (echo)
@@ -83,11 +138,17 @@
                 if (prefsError.empty()) prefsError = message;
             };
         const long long frames = o.frames >= 0 ? o.frames : 3000;
-        for (long long f = 0; f < frames && !s.platform().quitRequested() && prefsError.empty() && !logFailed(); ++f) s.run(1);
+        long long played = 0;
+        while (played < frames && !stop.asked() && !s.platform().quitRequested() && prefsError.empty() && !logFailed()) {
+            s.run(1);
+            ++played;
+        }
         s.engine().log().echoTo(nullptr);
         if (logFile && !closeLog()) throw eng::EngineError(o.logFile + ": cannot be written");
         if (!prefsError.empty()) throw eng::EngineError(prefsError);
         if (!o.dumpFile.empty() && !writeText(o.dumpFile, s.dump(), error)) throw eng::EngineError(error);
+        // Last, so that a file that could not be written is reported first.
+        if (const int number = stop.asked()) return stoppedStatus(number, played);
     } catch (const eng::EngineError& e) {
         if (logFile) std::fclose(logFile);
         std::cerr << "tavernola: " << eng::oneLine(e.what()) << '\n';
